The end-to-end tests drive /C on a pseudo-terminal, but no test saves there, and /W runs only with piped keys. A sysop at a real terminal does both, so a break in raw key handling, drawing or the write-back on that path would pass unnoticed. Please cover, on a terminal, a successful settings save, a save that fails, and a week change saved in /W. The tests for ending signals and crashes should also show that an unsaved change does not reach the executable. The piped week test should compare users.dat with independently worked out bytes.

The opening comment states the present coverage exactly: /C and /W are driven by piped keys, and /C alone goes on a pseudo-terminal. The piped runs prove what the keys do to the files, but they have no terminal anywhere. The terminal runs prove drawing and restoring. Between the two lies the ordinary session of a sysop, who sits at a terminal, changes a value and presses S. No test goes through that from start to end.

The need is real because a terminal adds its own steps. Keys arrive from a raw keyboard instead of a pipe, the screen is drawn as differences, and the terminal mode has to be put back when the program leaves. A save in the middle of such a session involves the write-back and the screen together. A fault in that combination would leave the piped tests green, and the terminal tests too, because none of them saves.

The settings save comes first. In a terminal session, w takes row 0 from MONDAY to TUESDAY. I then send s and 6 together and wait for row 6 to show Yes. That row can change only after the program has handled the save and gone on reading keys, so the wait also proves that the menu survives a save. After q, I expect exit code 0 and a cooked terminal.

The file check for this session reuses ExpectSaved with RunDay set to 2 and everything else at its default. The 6 pressed after the save makes this stricter than a plain save would: if the program wrote its settings again when it quits, the private switch would be in the file and the comparison would fail. A second terminal session then has to start with TUESDAY in row 0 and No in row 6, which reads the saved values back through the screen.

The failing save needs an obstacle that the program already respects. A folder named lumitor.saving is a good one, because saves go through a copy of that name and the piped tests already treat a folder there as being in the way. On the terminal I expect exit code 5, the line about error 5 from position 1, and an untouched executable. The terminal must also be cooked again, with the sequence that leaves the alternate screen in the output.

I leave one thing about that failure open on purpose. I do not check whether the error line comes before or after the switch back from the alternate screen. The order matters to a person reading it, but the promise I know of is only that the program reports the error, restores the terminal and exits. Pinning an order would turn a guess into a requirement, so the test asks for both parts and not for their sequence.

For /W on a terminal, the first record should show user number 1, a week upload of 8000 and a week download of 3000. Key 2, four backspaces, 5000000 and a carriage return change the upload. This checks more than the piped run does, because backspace and Enter now pass through the terminal's line settings. If the raw mode left the translation of carriage returns on, Enter would reach the program as a different byte.

After that, S and + go out together, and I wait for user number 2. The next record appears only once the save has been handled, so users.dat can be read while the program is still running. The week upload is the total less its baseline, so a week of 5000000 on a total of 9000 needs a baseline of 9000 - 5000000, which is -4991000. I compare the whole file, and compare it again after Q, so that a write on the way out would show as well.

That comparison needs expected bytes, and the piped week test shows an awkward way to build them. It starts from the old users.dat and copies the two changed baselines out of the file it is checking. If the program stored 0 in the first baseline instead of -4991000, the copy would carry that 0 into want, and want == after would still hold. The separate Le32 check above it would catch the fault, so nothing is missed today, but the whole-file comparison itself is blind at those eight bytes.

I therefore add a small function, WithBase, that writes a given 32-bit value into a given user's record and returns the bytes. The piped test builds want from 9000 - 5000000 and 200, and with the same wrong 0 its whole-file comparison now fails too. The Le32 checks stay, since they name the wrong number when something breaks. WithBase uses plat::SetLE32, which the user file's own header brings in, and kUserRecordSize in place of the literal 319. The memcpy calls go, so cstdint takes the place of cstring among the includes.

The signal test gets an addition, not a new sibling. It already ends a /C session with seven different signals and checks that the terminal comes back, but in each session nothing has been changed, so there is nothing that could be stored wrongly. Pressing w first and waiting for TUESDAY puts an unsaved change in memory. After the program has died, the executable must equal the bytes read before the start. I place that check ahead of the address sanitizer branch, because that branch continues the loop early for SIGSEGV.

The new sessions wait for a row many times, so PtySession gets AwaitRow. ReadUntil gives back what it has read when its wait ends, and the callers check the row separately afterwards. AwaitRow does both: it waits until the row equals the text and then compares with EXPECT_EQ, so a screen that never arrives is reported with the row that was there instead. I considered making ReadUntil itself fail, but some callers may rely on it simply returning, so I leave it as it is.

I also considered running the signal loop for /W as well, and decided against it. It would double the number of sessions, and the terminal restoring probably sits below both screens. The /W session checks the normal way out instead: exit code 0, a cooked terminal and the alternate screen left. I do not assert how many bytes a step to the next user draws either, because several rows change at once and I have no figure that follows from the code.

The new cases use PtySession, so they belong with the other terminal tests, where the terminal model is available, while WithBase has to be outside that group because the piped test needs it. Two comments become false and have to follow: the one at the top that gives the terminal to /C alone, and the one above PtySession that names /C. Nothing in the program changes, and every check that these tests make today remains.

@@ -1,4 +1,4 @@
-// The real lumitor in a temporary BBS folder: /C and /W driven by piped keys, and /C on a
+// The real lumitor in a temporary BBS folder: /C and /W driven by piped keys, and both on a
 // pseudo-terminal, whose output goes through a terminal model.
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -128,6 +128,12 @@
   EXPECT_EQ(found, 1);
 }
 
+// The bytes of users.dat with one baseline of a user (counted from 0) set to `value`.
+std::string WithBase(std::string users, size_t user, size_t field, int32_t value) {
+  plat::SetLE32(reinterpret_cast<uint8_t*>(users.data()) + user * lumi::kUserRecordSize + field, value);
+  return users;
+}
+
 std::string Help(std::string line, int row) {
   const char* help[] = {"\u25A0 S   = Save configuration", "\u25A0 ESC = Quit without save",
                         "\u25A0 Q   = Quit without save"};
@@ -209,9 +215,8 @@
   EXPECT_EQ(fixture::Le32(after, lumi::user::WeekUploadBase), 9000 - 5000000);
   EXPECT_EQ(fixture::Le32(after, 319 + lumi::user::WeekDownloadBase), 200);
   // Nothing else changed.
-  std::string want = users;
-  std::memcpy(want.data() + lumi::user::WeekUploadBase, after.data() + lumi::user::WeekUploadBase, 4);
-  std::memcpy(want.data() + 319 + lumi::user::WeekDownloadBase, after.data() + 319 + lumi::user::WeekDownloadBase, 4);
+  std::string want = WithBase(users, 0, lumi::user::WeekUploadBase, 9000 - 5000000);
+  want = WithBase(want, 1, lumi::user::WeekDownloadBase, 200);
   EXPECT_TRUE(want == after);
 }
 
@@ -319,7 +324,7 @@
 }
 
 #ifdef LUMITOR_HAVE_VTERM
-// lumitor /C on a pseudo-terminal of 80 x 25, seen through a terminal model.
+// lumitor on a pseudo-terminal of 80 x 25, seen through a terminal model.
 struct PtySession {
   fixture::Process p;
   const pid_t pid;
@@ -350,6 +355,11 @@
     }
     return got;
   }
+  // Reads until the row shows `text`, and checks that it does.
+  void AwaitRow(int row, const std::string& text) {
+    ReadUntil([&] { return vt.Row(row) == text; });
+    EXPECT_EQ(vt.Row(row), text);
+  }
   void Send(const std::string& keys) { p.Send(keys); }
   int Wait() {
     fixture::RunResult r = p.Finish(15);
@@ -404,17 +414,90 @@
   EXPECT_NE(s.all.rfind("\x1b[?1049l"), std::string::npos);
 }
 
+TEST(ScreensEndToEnd, ASaveOnATerminalLandsInTheProgram) {
+  Bbs bbs;
+  std::string before = bbs.Exe();
+  {
+    PtySession s(bbs, "/C");
+    s.AwaitRow(0, Help("W. Run day       : MONDAY", 1));
+    s.Send("w");
+    s.AwaitRow(0, Help("W. Run day       : TUESDAY", 1));
+    // The menu goes on after the save; what changes behind it is not saved.
+    s.Send("s6");
+    s.AwaitRow(6, "6. Private       : Yes");
+    s.Send("q");
+    EXPECT_EQ(s.Wait(), 0);
+    EXPECT_TRUE(s.Cooked());
+  }
+  lumi::StoredAreaBlock want = lumi::DefaultStoredArea;
+  want.Settings.RunDay = 2;
+  ExpectSaved(before, bbs.Exe(), want);
+  EXPECT_FALSE(fs::exists(bbs.dir / "lumitor.saving"));
+
+  // The next start begins with the saved values.
+  PtySession next(bbs, "/C");
+  next.AwaitRow(0, Help("W. Run day       : TUESDAY", 1));
+  next.AwaitRow(6, "6. Private       : No");
+  next.Send("q");
+  EXPECT_EQ(next.Wait(), 0);
+}
+
+TEST(ScreensEndToEnd, AFailedSaveOnATerminalRestoresIt) {
+  Bbs bbs;
+  std::string before = bbs.Exe();
+  // A folder at the name of the copy keeps the save out.
+  fs::create_directory(bbs.dir / "lumitor.saving");
+  PtySession s(bbs, "/C");
+  s.AwaitRow(0, Help("W. Run day       : MONDAY", 1));
+  s.Send("w");
+  s.AwaitRow(0, Help("W. Run day       : TUESDAY", 1));
+  s.Send("s");
+  EXPECT_EQ(s.Wait(), 5);
+  EXPECT_TRUE(s.Cooked());
+  EXPECT_NE(s.all.rfind("\x1b[?1049l"), std::string::npos);
+  EXPECT_NE(s.all.find("Terminated with error 5 from position 1"), std::string::npos) << s.all;
+  EXPECT_TRUE(bbs.Exe() == before);
+}
+
+TEST(ScreensEndToEnd, TheWeekEditorSavesOnATerminal) {
+  Bbs bbs;
+  std::string users = fixture::ReadFile(bbs.dir / "users.dat");
+  PtySession s(bbs, "/W");
+  s.AwaitRow(0, "User number     : 1");
+  s.AwaitRow(2, "2. WeekUpload   : 8000");
+  s.AwaitRow(3, "3. WeekDownload : 3000");
+  EXPECT_FALSE(s.Cooked());
+  s.Send("2\b\b\b\b5000000\r");
+  s.AwaitRow(2, "2. WeekUpload   : 5000000");
+  // The next user is shown only after the save, which is in the file by then.
+  s.Send("S+");
+  s.AwaitRow(0, "User number     : 2");
+  s.AwaitRow(3, "3. WeekDownload : 150");
+  std::string want = WithBase(users, 0, lumi::user::WeekUploadBase, 9000 - 5000000);
+  EXPECT_TRUE(fixture::ReadFile(bbs.dir / "users.dat") == want);
+  s.Send("Q");
+  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_TRUE(s.Cooked());
+  EXPECT_NE(s.all.rfind("\x1b[?1049l"), std::string::npos);
+  EXPECT_TRUE(fixture::ReadFile(bbs.dir / "users.dat") == want);
+}
+
 TEST(ScreensEndToEnd, EndingSignalsAndCrashesRestoreTheTerminal) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV}) {
     Bbs bbs;
+    std::string before = bbs.Exe();
     PtySession s(bbs, "/C");
     s.ReadUntil([&] { return s.vt.Row(13).rfind("L. Show", 0) == 0; });
     EXPECT_FALSE(s.Cooked()) << sig;
+    // A change that is not saved must not reach the executable.
+    s.Send("w");
+    s.AwaitRow(0, Help("W. Run day       : TUESDAY", 1));
     kill(s.pid, sig);
     // The program still dies of the signal, after putting the terminal back. Under the address
     // sanitizer its own SEGV handler takes over from there, reports and exits.
     int code = s.Wait();
     EXPECT_TRUE(s.Cooked()) << sig;
+    EXPECT_TRUE(bbs.Exe() == before) << sig;
     size_t at = s.all.rfind("\x1b[0m\x1b[?25h");
     ASSERT_NE(at, std::string::npos) << sig;
     std::string tail = s.all.substr(at);
